The projection contract treats an image without interest points specially. The histogram modes "hard" and "hardmatrix" give it one zero row per pyramid cell, while "hardindex" gives it a table without rows. The hard projection tests do not pin this down. Please cover it for all three modes, and check that an image with points is still encoded correctly afterwards, since one pipeline object serves many images.

An image on which the detector finds nothing is an ordinary input for the pipeline, not a failure. The contract of ProjectOntoCodebook gives two different answers for it. In the histogram modes the result still has one row per spatial-pyramid cell, filled with zeros. In "hardindex" the rows stand for points, so the result is a new table without rows. The hard-assignment tests work on tables that have points, so a regression in either answer would get past them.

The empty table deserves a case of its own because it differs from a cell that merely receives no point. TableOf takes the descriptor length from the first point, so for an empty list it makes a table of descriptor length 0, while the codewords in kWords have two values. A length comparison made before the check for an empty table would throw "Dimensionality mismatch!" for a perfectly valid image. Normalising by the number of points is the other danger: 0.0 / 0.0 is NaN, and EXPECT_NEAR fails on NaN, so comparing with zeros at tolerance 0.0 catches that too.

I prefer two separate tests to more branches in the existing ones, because the two answers have different shapes and a failing test name should say which one broke. "hard" and "hardmatrix" share a loop with a SCOPED_TRACE of the mode, since both promise the same histograms. I do not check that the "hardindex" result is a different object from the input: the projection takes ownership of the input, whose address may be reused once it is deleted, so comparing the pointers would prove nothing.

With "pyramid-1x1-2x2" there are 1 + 4 = 5 cells, and kWords has three codewords. An empty table in "hard" must therefore give five rows of {0.0, 0.0, 0.0}, and in "hardindex" a GetSize() of 0. Today neither value is asserted for such a table; with the new tests both are. Each test then sends kPoints through the same Projector. The whole-area row must be {2/5, 2/5, 1/5}, because two of the five points are nearest to word 0, two to word 1 and one to word 2. In "hardindex" the five rows must hold 0, 1, 1, 2 and 0, in point order. This second projection shows that the empty image leaves nothing behind that spoils the next one.

Ownership needs a little care. ProjectOntoCodebook takes the table it is given, so the tests hold only the result, in a unique_ptr that reset reuses for the second projection. The row count is asserted before row 0 is read, so a wrong shape ends the test cleanly instead of indexing past the end. I leave the descriptor length of the empty "hardindex" table unchecked, because the contract promises only that it has no rows. No production code has to change, as the tests only state what the interface already documents.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST(CodebookProjectionHard, AnImageWithoutPointsGetsAZeroRowPerCell)
+{
+    Projector projector("pyramid-1x1-2x2");
+    projector.SetCodebook(kWords);
+    for (const char* mode : {"hard", "hardmatrix"}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<PointDescriptorTable> result(
+            projector->ProjectOntoCodebook(TableOf({}), mode, 100, 100, Quid()));
+        ASSERT_TRUE(result);
+        ExpectRowsNear(RowsOf(*result), std::vector<Values>(5, Values(3, 0.0)), 0.0);
+        // The next image is encoded as if the empty one had not been there.
+        result.reset(projector->ProjectOntoCodebook(TableOf(kPoints), mode, 100, 100, Quid()));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->GetSize(), 5);
+        EXPECT_EQ(RowsOf(*result)[0], (Values{2.0 / 5.0, 2.0 / 5.0, 1.0 / 5.0}));
+    }
+}
+
 TEST(CodebookProjectionHard, TiesGoToTheLowerCodewordAndPointsCountInEveryLevel)
 {
     Projector projector("pyramid-1x1-2x2-4x4");
@@ -113,4 +131,20 @@
     }
 }
 
+TEST(CodebookProjectionHard, HardIndexOfAnImageWithoutPointsHasNoRows)
+{
+    Projector projector("pyramid-1x1-2x2");
+    projector.SetCodebook(kWords);
+    // The rows of this mode are points, not cells: no point, no row.
+    std::unique_ptr<PointDescriptorTable> result(
+        projector->ProjectOntoCodebook(TableOf({}), "hardindex", 100, 100, Quid()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetSize(), 0);
+    // The next image gets the codeword numbers of its points, in their order.
+    const std::vector<Values> expected = {{0.0}, {1.0}, {1.0}, {2.0}, {0.0}};
+    result.reset(projector->ProjectOntoCodebook(TableOf(kPoints), "hardindex", 100, 100, Quid()));
+    ASSERT_TRUE(result);
+    ExpectRowsNear(RowsOf(*result), expected, 0.0);
+}
+
 } // namespace
